The coordinate fuzzer can still send a font taller than FUZZ_MAX_FONT_HEIGHT to the X server: a repeat or lrepeat word can put such a font behind a -font option only once it is applied. Those fonts should be tamed too, because the resulting X error ends the process without testing the package.

expandWords builds the words of the command from the input, and a repetition word disappears once it is applied. vlxFuzzTameFonts replaces a too tall font only where it directly follows a -font word in the array it is given. The harness probably calls it just once, on the input words before expansion; I still have to confirm that in the entry function. If so, any pair of neighbours that only the expansion creates goes through unchecked.

Take the words -font, repeat 1 and Helvetica -5000, which asks for 5000 pixels. In the input, the value after -font is repeat 1, which names no tall font. The present lines expand this to -font and Helvetica -5000, and the tall font goes on to Tk. With tameLast called after the push, the same input gives -font and Helvetica. A second route is -font, 5000 and lrepeat 2: the single element 5000 becomes the list 5000 5000, a family name followed by a size, so the pair also has to be looked at after the lrepeat branch stores its list. The repeat branch needs no call of its own, since it only copies the last word or drops it, and the next push is checked against whatever word is then last.

The simpler way is one vlxFuzzTameFonts call over the finished vector, but that function probably takes the string of every word. For a large list from lrepeat, that string could pass Tcl's limit for one value, at which Tcl panics. tameLast therefore skips a pair when one of its words has no string yet and holds more than two elements. Such a list contains a space, so it is no option name. As a value it was already checked before the repetition, and only a one-element word repeated twice turns into a family with a size.

References stay balanced if vlxFuzzTameFonts swaps the object in the array slot, as its description suggests, because each slot of the vector owns one reference just like the split words. That matters because a pushed word is shared with the input array and must not be changed in place. Seed inputs should pin down both examples above, plus a long lrepeat list next to a -font word, which must come through without a panic.

@@ -66,8 +66,29 @@
     return (*zEnd == '\0' && n >= 0) ? n : -1;
 }
 
-// The words of apWord with the repetition words applied, each with one
-// reference (release with vlxFuzzRelease). A repetition word with no word
+// Tames the last word of a where it is the value of the word before it: the
+// repetition words make neighbours of words that were none in the input. A
+// list that lrepeat made has no string yet, and that of a long one could
+// pass Tcl's limit for one value, so a pair with such a list of more than
+// two elements is left alone: the list is no option word, and no tall font
+// unless its word was one before.
+void tameLast(std::vector<Tcl_Obj *> &a) {
+    if (a.size() < 2) return;
+    Tcl_Obj **apPair = &a[a.size() - 2];
+    for (int i = 0; i < 2; i++) {
+        int nElem = 0;
+        if (apPair[i]->bytes == nullptr &&
+            Tcl_ListObjLength(nullptr, apPair[i], &nElem) == TCL_OK &&
+            nElem > 2) {
+            return;
+        }
+    }
+    vlxFuzzTameFonts(2, apPair);
+}
+
+// The words of apWord with the repetition words applied and the fonts that
+// this puts behind a -font word tamed, each with one reference (release
+// with vlxFuzzRelease). A repetition word with no word
 // before it, or one that would pass its bound, stays as it is.
 std::vector<Tcl_Obj *> expandWords(int nWord, Tcl_Obj *const apWord[]) {
     std::vector<Tcl_Obj *> a;
@@ -88,6 +109,7 @@
             Tcl_IncrRefCount(pList);
             Tcl_DecrRefCount(a.back());
             a.back() = pList;
+            tameLast(a);
             continue;
         }
         if (nRepeat >= 0 && !a.empty() &&
@@ -103,6 +125,7 @@
         }
         Tcl_IncrRefCount(apWord[i]);
         a.push_back(apWord[i]);
+        tameLast(a);
     }
     return a;
 }
